The table of mapped views can disagree with what the process really has mapped. An address in the last page of a view, but past the requested length, is reported as not mapped. When the system refuses to remove a view, unmapping still reports success and the view is forgotten, so it can no longer be removed or retired. When memory runs out while a view is being recorded, the whole process ends. Views should count to the end of their last page, a refused removal should be reported and leave the view known, and a lack of memory for recording should fail the map request with STATUS_NO_MEMORY.

The table in ViewTable is the only link between an address that a caller names and the range that munmap has to receive. It therefore has to say what is really mapped. I find three points where the present lines let the table and the address space drift apart: the length that map stores, the ignored result of munmap in unmap, and the insertion into the map after mmap has already succeeded. They share one cause, which is that the table records what was asked or hoped for and not what happened.

The first point is the length. map stores the requested length unchanged, and viewAt accepts an address only when its distance from the base is less than that value. mmap works on whole pages, however, so the rest of the last page belongs to the view as well. Take a page of 4096 bytes, a length of 5000 and the address base + 6144. The mapping covers 8192 bytes and the address lies inside it, but 6144 is not less than 5000, so viewAt returns end() and unmap answers STATUS_NOT_MAPPED_VIEW. With the size rounded up to 8192 the same lookup finds the view, while base + 8192 still misses it.

The second point is in unmap, which calls munmap, discards its result, erases the entry and returns STATUS_SUCCESS. munmap can fail on a valid range. The kernel may have merged neighbouring mappings into one, and removing the middle of a merged mapping splits it, which fails with ENOMEM when the process is at its limit of mappings. The view then stays mapped with no entry. A second unmap of the same address gets STATUS_NOT_MAPPED_VIEW, although the memory is still there.

This matters beyond a leak. The device loss code calls retire to put anonymous memory in place of a view of board memory, and the header says that retire acts on the view that contains the address. A view that has lost its entry can no longer be found that way, so the board memory would stay reachable through it. I therefore want unmap to return a failure and keep the entry whenever munmap does not return 0. The caller can then ask again, and retire can still find the view.

For the status I choose STATUS_NO_MEMORY. The base comes from mmap and the size is a nonzero number of whole pages, so an invalid argument is not a realistic cause, and what remains is the kernel running out of room for mappings. map already returns this value when mmap fails. The device code puts the result of unmap straight into the status of its reply, so the failure reaches the requester without any further work there.

The third point is the insertion. map is noexcept, and views[base] = length may allocate a tree node after mmap has succeeded. If that allocation throws std::bad_alloc, the exception meets the noexcept boundary and std::terminate ends the process. The first use of table() can do the same, because it allocates the ViewTable itself. A request that merely runs out of memory should get a status back, as it does when mmap fails.

The obvious repair is to catch the exception around the insertion, call munmap and return STATUS_NO_MEMORY. I prefer not to, because that cleanup relies on munmap, which is the very call whose failure I have to take seriously in unmap. Instead I allocate the entry before mmap runs. makeEntry touches table(), builds a one-element map and extracts its node, and it returns an empty node on std::bad_alloc. At that moment nothing is mapped, so map can simply return STATUS_NO_MEMORY.

Once the mapping exists, record sets the key of the node to the base and inserts the node under the mutex. Inserting a node handle allocates nothing and comparing integers does not throw, so memory can no longer run out between mmap and the table. One detail needs care: operator[] overwrites an entry that already has the same base, whereas inserting a node leaves the old one in place. Such an entry could exist if other code removed the mapping behind the table's back. record therefore assigns the new size when insert reports that nothing was inserted, which keeps the present overwriting behaviour.

The rounded size also goes into the mmap call, into the check against k4GiB and into the munmap of the conflict branch, so that one number describes the view throughout. None of these results differ from today's. The kernel rounds the length to pages itself, and since both the base and 4 GiB are multiples of the page size, base + size exceeds k4GiB exactly when base + length does. For a length that is already a multiple of the page size, the stored value is the same as now.

std::map::node_type needs C++17, which the file already relies on through std::lock_guard without template arguments. I name the map type Views, because the node type and the iterator type would otherwise repeat the full template. The comment on the table has to say that it holds a size in whole pages, and the comment on viewAt has to say that the last page counts in full.

A test should map a length that is not a multiple of the page size, unmap through an address between that length and the end of the page, and expect STATUS_SUCCESS, followed by STATUS_NOT_MAPPED_VIEW for the same address. It should also check that the first address after the last page does not find the view. The refused munmap and the failed allocation are harder to provoke. A replaced munmap that fails once could show that unmap returns STATUS_NO_MEMORY and that a second call succeeds, and a throwing operator new could show that map returns STATUS_NO_MEMORY without calling mmap.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #if defined(__SANITIZE_THREAD__)
 // The race detector's own annotations: the accesses between them are not
@@ -28,9 +30,11 @@
 void ignoreWritesEnd() {}
 #endif
 
+using Views = std::map<uint64_t, uint64_t>;  // base address -> size in whole pages
+
 struct ViewTable {
     std::mutex mutex;
-    std::map<uint64_t, uint64_t> views;  // base address -> length
+    Views views;
 };
 
 ViewTable& table() {
@@ -40,12 +44,44 @@
 
 constexpr uint64_t k4GiB = uint64_t{1} << 32;
 
-// The view of the table that contains address; end() when none.
-std::map<uint64_t, uint64_t>::iterator viewAt(ViewTable& t, uint64_t address) {
+// The bytes that a mapping of length bytes takes up: the last page counts in
+// full, as it does for mmap and munmap.
+constexpr uint64_t wholePages(uint64_t length, uint64_t page) {
+    return (length + page - 1) / page * page;
+}
+
+// The view of the table that contains address, up to the end of the view's
+// last page; end() when none.
+Views::iterator viewAt(ViewTable& t, uint64_t address) {
     auto it = t.views.upper_bound(address);
     if (it == t.views.begin()) return t.views.end();
     --it;
     return address - it->first < it->second ? it : t.views.end();
+}
+
+// An entry for a view of size bytes whose base is not known yet. Everything
+// that recording the view needs is allocated here, the table itself included;
+// an empty node when memory runs out.
+Views::node_type makeEntry(uint64_t size) noexcept {
+    try {
+        table();
+        Views single;
+        single.emplace(uint64_t{0}, size);
+        return single.extract(single.begin());
+    } catch (const std::bad_alloc&) {
+        return Views::node_type();
+    }
+}
+
+// Puts the entry of the view mapped at base into the table, in place of any
+// older entry for that base. Allocates nothing.
+void record(Views::node_type entry, uint64_t base) noexcept {
+    const uint64_t size = entry.mapped();
+    entry.key() = base;
+    ViewTable& t = table();
+    std::lock_guard lock(t.mutex);
+    auto result = t.views.insert(std::move(entry));
+    if (!result.inserted) result.position->second = size;
 }
 
 }  // namespace
@@ -63,16 +99,19 @@
         return STATUS_NOT_SUPPORTED;
 #endif
     }
-    void* p =
-        ::mmap(nullptr, length, PROT_READ | PROT_WRITE, flags, fd, static_cast<off_t>(offset));
+    const uint64_t size = wholePages(length, uint64_t(page));
+    // Made before the mapping: when memory runs out here, there is no view
+    // to take back.
+    Views::node_type entry = makeEntry(size);
+    if (entry.empty()) return STATUS_NO_MEMORY;
+    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, fd, static_cast<off_t>(offset));
     if (p == MAP_FAILED) return STATUS_NO_MEMORY;
     uint64_t base = reinterpret_cast<uintptr_t>(p);
-    if (wordSize == 32 && base + length > k4GiB) {
-        ::munmap(p, length);
+    if (wordSize == 32 && base + size > k4GiB) {
+        ::munmap(p, size);
         return STATUS_CONFLICTING_ADDRESSES;
     }
-    std::lock_guard lock(table().mutex);
-    table().views[base] = length;
+    record(std::move(entry), base);
     *address = base;
     return STATUS_SUCCESS;
 }
@@ -82,7 +121,10 @@
     std::lock_guard lock(t.mutex);
     auto it = viewAt(t, address);
     if (it == t.views.end()) return STATUS_NOT_MAPPED_VIEW;
-    ::munmap(reinterpret_cast<void*>(static_cast<uintptr_t>(it->first)), it->second);
+    // The kernel may have merged the view with its neighbours, and splitting
+    // them again can fail: the view is then still mapped and keeps its entry.
+    if (::munmap(reinterpret_cast<void*>(static_cast<uintptr_t>(it->first)), it->second) != 0)
+        return STATUS_NO_MEMORY;
     t.views.erase(it);
     return STATUS_SUCCESS;
 }
